Some keys reach the window with no Windows virtual-key code, or with another key's. A Cyrillic, Greek or accented letter on a US punctuation key gives 0, and so do dead keys such as acute or circumflex. The numeric keypad's * gives the code of the digit 8. Key handlers therefore miss these presses or mistake them. Such letters, and the dead keys from grave to horn, should give the code of their place on a US keyboard. The keypad's *, +, -, / and decimal key, and its 5 with NumLock off, should give their own Windows codes.

VirtualKeyCode starts from the character Qt reports and only sometimes looks at the key that is pressed. That is enough for A to Z, the digits and the function keys. It breaks down where the character is not on a US keyboard, or where the same character sits on both the main keyboard and the numeric keypad. Both cases are the same weakness: the code should name the key, but the character alone does not identify it.

The present code already has a rule for letters outside A to Z. It takes the X key code from nativeScanCode and asks usLayoutCharacterAt which US character is at that place. The rows there hold only digits and letters, though: the first row stops after 0, the second after P, the third after L and the fourth after M. Any foreign letter on the keys beyond those ends gets no place, falls through to the table of named keys and finds nothing there.

Take the Russian letter Ж, whose Qt key is 0x0416 and whose X key code is 47. The row starting at 38 has nine letters, so it covers key codes 38 to 46, and the next row starts at 52. usLayoutCharacterAt therefore returns 0, and VirtualKeyCode returns 0 as well. The header promises that other letters give their key's place on a US keyboard, and that place is the semicolon key, so the right answer is 186.

The simplest remedy is to lengthen the rows with the unshifted punctuation in its physical order. The digits gain - and =, the Q row gains the two brackets, and the A row gains the semicolon, the apostrophe and the backquote at 47, 48 and 49. The last row can start at 51 with the backslash, because that key code comes directly before Z at 52, and it ends with the comma, the period and the slash. Key code 50 is the left Shift key and correctly stays outside the rows.

The caller cannot keep returning the character itself, however. For a letter or a digit the ASCII value is also the Windows code, but the semicolon is 59 in ASCII and 186 in Windows. The table of named keys already holds that translation, and Qt's key values for ASCII punctuation are the ASCII values. So I move the lookup of letters, digits, function keys and named keys into a helper, and pass the US character through it. A second table from key codes straight to Windows codes would also work, but it would repeat the punctuation codes and could drift away from the first.

With that, Ж at key code 47 finds index 9 in the A row, which is the semicolon, and the helper returns 186. A Cyrillic letter at key code 38 still finds A and returns 65, as it does now. An event with a scan code of 0, which a synthetic event may well have, matches no row and falls through to 0 as before.

Dead keys need the same treatment. Qt gives them values such as Qt::Key_Dead_Acute, which lie above 0xFFFF, so the present test for a letter rejects them and they end at 0. The accent says little about the key, because the same accent sits on different keys in different layouts, so the place is the only sensible source. A dead acute at key code 21 becomes 187, the code of the = key. I limit this to the range from Key_Dead_Grave to Key_Dead_Horn, which includes the grave, acute, circumflex, tilde and diaeresis accents.

The keypad has the other half of the problem. VirtualKeyCode tests Qt::KeypadModifier but uses it only for the digits. For the keypad's * the key is Qt::Key_Asterisk, which is not a digit, so the lookup reaches the table and returns '8', or 56. That is right for Shift and 8 on the main keyboard, but for the keypad it makes a multiplication key look like a typed digit. Windows gives the keypad key 106.

I put the keypad's codes into a function of their own: 96 to 105 for the digits, then 106, 107, 109, 110 and 111 for *, +, -, the decimal key and /. The decimal key arrives as a comma on some layouts and as a period on others, so both give 110. Separate entries in the named table are not possible, because that table is keyed by the Qt key alone and the main and keypad keys share it. The function returns 0 for any other key, so keypad Enter goes on to the ordinary lookup and keeps its 13. The same holds for arrow keys on platforms that mark them as keypad keys.

The 5 key with NumLock off is simpler. Qt reports it as Key_Clear, which has no entry today and so gives 0, while Windows calls it code 12. No main key competes for that value, so one entry in the named table is enough.

The main window passes the result of VirtualKeyCode to OnKeyDown, so handlers will see different numbers for these keys. In particular, a handler that treats keypad operators as main-keyboard punctuation would now have to accept the keypad codes too. That is the purpose of the change, but it is still worth checking the handlers for such assumptions. The signature stays the same, and the calculation in ShiftMask needs no change.

Tests can build a QKeyEvent with an explicit native scan code, so they need no particular system layout. They should pin Ж at 47 to 186, a dead acute at 21 to 187, and a foreign letter at 51 to 220, because the backslash lies just before Z. For the keypad they should check * with and without the modifier, expecting 106 and 56, both forms of the decimal key, and Enter still giving 13. A foreign letter with scan code 0 should still give 0.

@@ -13,6 +13,7 @@
         {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9},
         {Qt::Key_Backtab, 9},
+        {Qt::Key_Clear, 12},  // the keypad's 5 with NumLock off
         {Qt::Key_Return, 13},
         {Qt::Key_Enter, 13},
         {Qt::Key_Shift, 16},
@@ -36,7 +37,8 @@
         {Qt::Key_Menu, 93},
         {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
-        // Punctuation, by its key on a US keyboard, shifted or not.
+        // Punctuation of the main keys, by its key on a US keyboard, shifted or
+        // not; keypadCode has the keypad's operators.
         {Qt::Key_Semicolon, 186},
         {Qt::Key_Colon, 186},
         {Qt::Key_Equal, 187},
@@ -66,40 +68,78 @@
         {Qt::Key_Percent, '5'},
         {Qt::Key_AsciiCircum, '6'},
         {Qt::Key_Ampersand, '7'},
-        {Qt::Key_Asterisk, '8'},
+        {Qt::Key_Asterisk, '8'},  // Shift and 8, not the keypad's *
         {Qt::Key_ParenLeft, '9'},
         {Qt::Key_ParenRight, '0'},
     };
     return keys;
 }
 
-// The letter or digit at an X keyboard's key on the US layout, by the key's
-// code (the evdev code plus 8, on X11 and Wayland alike); 0 elsewhere.
+// The code of a key outside the numeric keypad, by its Qt key; 0 without one.
+std::int16_t mainKeyCode(int key) {
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return static_cast<std::int16_t>(key);  // Qt's codes for these are the ASCII capitals
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    const auto found = namedKeys().find(key);
+    return found == namedKeys().end() ? 0 : found->second;
+}
+
+// The code that a key has only on the numeric keypad; 0 for the keypad's other
+// keys (Enter, the arrows and so on), which share the main keys' codes.
+std::int16_t keypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Comma:  // the decimal key, by the layout's decimal sign
+        case Qt::Key_Period:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return {};
+    }
+}
+
+// The letter, digit or unshifted punctuation at an X keyboard's key on the US
+// layout, by the key's code (the evdev code plus 8, on X11 and Wayland alike);
+// 0 elsewhere.
 char usLayoutCharacterAt(quint32 keyCode) {
     static constexpr std::pair<quint32, std::string_view> kRows[] = {
-        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+        {10, "1234567890-="},
+        {24, "QWERTYUIOP[]"},
+        {38, "ASDFGHJKL;'`"},
+        {51, "\\ZXCVBNM,./"}};
     for (const auto& [first, row] : kRows)
         if (keyCode >= first && keyCode < first + row.size()) return row[keyCode - first];
     return 0;
+}
+
+// Whether a key acts by its place on a US keyboard: a letter other than A to Z
+// (a Cyrillic, Greek or accented one), or a dead key.
+bool actsByPlace(int key) {
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn) return true;
+    return (key < Qt::Key_A || key > Qt::Key_Z) && key <= 0xFFFF &&
+           QChar(static_cast<char16_t>(key)).isLetter();
 }
 
 }  // namespace
 
 std::int16_t VirtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
-    // A letter other than A to Z (a Cyrillic, Greek or accented one) acts by the
-    // key's place on a US keyboard, as Windows gives it that place's code.
-    if ((key < Qt::Key_A || key > Qt::Key_Z) && key <= 0xFFFF &&
-        QChar(static_cast<char16_t>(key)).isLetter()) {
-        if (const char place = usLayoutCharacterAt(event.nativeScanCode())) return place;
+    if (actsByPlace(key)) {
+        // Qt's codes for the US layout's characters are their ASCII codes.
+        if (const char place = usLayoutCharacterAt(event.nativeScanCode()))
+            return mainKeyCode(place);
     }
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return static_cast<std::int16_t>(key);  // Qt's codes for these are the ASCII capitals
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-    const auto found = namedKeys().find(key);
-    return found == namedKeys().end() ? 0 : found->second;
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const std::int16_t code = keypadCode(key)) return code;
+    }
+    return mainKeyCode(key);
 }
 
 std::int16_t ShiftMask(const QKeyEvent& event) {
